Several curve tests place their shape at the origin: the rounded box, the quarter sector, the closed curve path and the filled square. A centre or closing point wrongly written as (0,0) passes there, because (0,0) is also the right answer. The tests should also check rounded boxes, circles, sectors and closed paths lying elsewhere. Sectors of several spans should close through their own centre. In paths of several contours, each plain contour should return to its own start, and two separate closed contours should each be filled where they lie. Existing checks stay.

The weakness I want to address is a blind spot that several tests share. They compare exact integers, which is good, but the shapes sit where the most likely wrong answer and the right answer coincide. If a curve function forgot to add the centre, or closed a path with an unset point, the result would be (0,0). For these inputs, (0,0) is exactly what the checks want.

The clearest case is the closed run in `CurvePointsAtQualities`. The output vector is made with `out(200)`, so each `VyrPoint` in it starts as zero. The checks on `out[108]` then expect x 0 and y 0. If `vyrCurvePoints` counted 109 points but never wrote the last one, both checks would still pass. The test looks as if it pins the closing point, but in fact it pins only the count.

The quarter sector has the same problem. It calls `vyrArcPoints` with centre 0, 0 and expects the fifth point to be (0,0), which stands for the centre. A version that always wrote (0,0) there, whatever `cx` and `cy` were, would satisfy it. `FullEllipse` does use a centre of (10,20) in its second call, and its comment says that the centre moves every point. However, it checks only the fourth point and the x of the second one, out of 13.

The fix is to run the same shapes at a second position and expect the same outline, shifted. For that I want one small helper, `moved`, which takes a list of expected points and an offset and returns the shifted list with its flags kept. The alternative is to write a second literal table for each shape. That would double the numbers a reader has to check, and it would hide the one thing being stated, namely that position changes nothing but the offset. With the helper, the existing tables stay the only source of the literal values.

For the round box I turn the loop over two boxes into a small table that pairs each box with its offset. The two present boxes keep an offset of zero, so they are compared against the same outline as today. The two new ones have corners (30,200) and (130,240), once in order and once swapped. The first expected point is (20,0), so for them it becomes (50,200). The radius argument stays 240 and the box is still 100 by 40, so the clamping to 20 is exercised again.

The circle needs some care because of rounding. The table holds -99 and -54 on the left side where the right side has 100 and 55, and the comment puts that down to the rounding of the radius ratio. I do not want the new case to depend on whether the centre is added before or after that rounding. With the centre at x 10, the left-side values stay negative after the shift, so -99 becomes -89 and -54 becomes -44, and I expect the same result in either order. A large positive centre could shift the answer by one if the sum were rounded as a whole. I therefore reuse the centre (10,20) that the test already has.

The quarter sector can move further, since none of its x values is negative. With the centre at (300,200), the start (100,0) becomes (400,200), the arc's end (0,-50) becomes (300,150), and the centre point becomes (300,200). The control point at y -27 becomes 173. The x of 54 is exactly twice 27, which suggests that the offset is already a whole number before the centre is added. A centre wrongly written as (0,0) now fails on the fifth point, whereas the present call cannot tell the difference.

One quarter is only one shape of sector, so I also add a test that compares the open arc with the closed one for the same angles. It covers half a turn, an arc from 2700 to 900 that runs through zero, a long arc from 123 to 3456, and equal angles. The closed form must have two more points, begin with the same arc, then give the centre and return to the first point. This avoids literal coordinates at odd angles, which I could only guess at. I leave the full turn out on purpose, because it gets no centre point even when closing is asked for.

In the closed curve path, I run the block for two positions, the origin and (40,25). The expected values are written relative to the position. For the origin they are the present ones: 600 at indices 96 and 97, and (0,0) at index 108. For the second position they are 640, 640 and (40,25). A last point that is counted but left at zero fails there on both coordinates. I also check the first point, so that the closing point is tied to the real start of the output.

The test with eight two-point contours has a related gap. It counts 33 points and eight move flags, but it never looks at where the closing points lie. An implementation that closed each contour back to the start of the whole path would give the same count and the same flags. From the comment, the curve takes 9 points and each contour takes 3, so contour `c` begins at index 9 + 3 * `c`. For `c` equal to 2 that is index 15, and I expect x 20, then 25, then 20 again, with y 500, 505 and 500.

Those index reads stay within the vectors even if the count is wrong, because the count check there is an `EXPECT_EQ` and the test carries on after it. The highest index is 32, for the last contour, and both vectors hold 36 elements. I see no need to turn the count check into an `ASSERT_EQ` for that reason.

On the drawing side, the closed fill is checked with one square whose corner is at (0,0). I add a case with that square and a second one from (20,10) to (24,13), each starting with `kVyrPathMove`. Following the rule in the present comment, the lower end of each edge counts and the upper does not, so the second square fills scanlines 10, 11 and 12 from x 20 to 24. If the two contours were joined by a stray edge, boxes would probably appear on scanlines 3 to 9. If the second were closed to the wrong start, its spans would change too.

I considered overlapping squares to say something about holes, but that would test the fill rule, which nothing here states. Separate contours have one sensible answer under any usual rule. For the same reason I do not place them side by side on the same scanlines, because the order of two spans within one scanline would then become part of the expectation without anyone having decided it.

Nothing that is checked today goes away. The box loop keeps both of its boxes, the curve block keeps its position at the origin, and the circle and sector tables keep their numbers. What the tests gain is that a result which is right only at the origin, or only for the first contour, now shows up as a failure with a point or contour number beside it in most places. The helper uses `static_cast<int16_t>` for its sums, because adding two `int16_t` values gives an `int`.

@@ -36,6 +36,16 @@
     }
 }
 
+// The same outline in another place, flags kept. At the origin a centre or a closing point that was
+// left at zero looks right; moved away from it, it does not.
+std::vector<P> moved(std::vector<P> path, int16_t dx, int16_t dy) {
+    for (P &p : path) {
+        p.x = static_cast<int16_t>(p.x + dx);
+        p.y = static_cast<int16_t>(p.y + dy);
+    }
+    return path;
+}
+
 // Radius 240 is cut to 20, half of the shorter side of 40, so the top edge runs from x 20 to x 80.
 // The left and right sides then have no length, which is why (100,20) and (0,20) each appear
 // twice.
@@ -44,13 +54,24 @@
         {20, 0, 0},  {80, 0, 1},  {94, 0, 0},  {100, 6, 0},  {100, 20, 0}, {100, 20, 1},
         {100, 34, 0}, {94, 40, 0}, {80, 40, 0}, {20, 40, 1},  {6, 40, 0},   {0, 34, 0},
         {0, 20, 0},  {0, 20, 1},  {0, 6, 0},   {6, 0, 0},    {20, 0, 0}};
-    // The second box has its corners swapped and must give the same outline, in the same order.
-    for (const VyrBox box : {VyrBox{0, 0, 100, 40}, VyrBox{100, 40, 0, 0}}) {
+    struct Case {
+        VyrBox box;
+        int16_t dx, dy;
+    };
+    // The second box of each pair has its corners swapped and must give the same outline, in the
+    // same order. The last pair lies away from the origin.
+    const Case cases[] = {
+        {{0, 0, 100, 40}, 0, 0},
+        {{100, 40, 0, 0}, 0, 0},
+        {{30, 200, 130, 240}, 30, 200},
+        {{130, 240, 30, 200}, 30, 200},
+    };
+    for (const auto &c : cases) {
         VyrPoint pts[kVyrRoundBoxPoints];
         uint8_t flags[kVyrRoundBoxPoints];
         int16_t count = 0;
-        vyrRoundBoxPoints(&box, 240, pts, flags, &count);
-        expectPath(pts, flags, count, expected);
+        vyrRoundBoxPoints(&c.box, 240, pts, flags, &count);
+        expectPath(pts, flags, count, moved(expected, c.dx, c.dy));
     }
 }
 
@@ -60,11 +81,15 @@
     // Four quarter segments share their end points, which makes 1 + 4 * 3 = 13 points. A full turn
     // gets no centre point, although the last argument asks for closing.
     const int16_t n = vyrArcPoints(pts, flags, 0, 0, 100, 100, 0, 3600, 1);
-    expectPath(pts, flags, n,
-               {{0, -100, 1}, {55, -100, 0}, {100, -55, 0}, {100, 0, 1}, {100, 55, 0}, {55, 100, 0},
-                // x goes through the radius ratio, whose rounding takes halves upwards
-                {0, 100, 1}, {-54, 100, 0}, {-99, 55, 0}, {-99, 0, 1}, {-99, -55, 0}, {-54, -100, 0},
-                {0, -100, 0}});
+    const std::vector<P> circle = {
+        {0, -100, 1}, {55, -100, 0}, {100, -55, 0}, {100, 0, 1}, {100, 55, 0}, {55, 100, 0},
+        // x goes through the radius ratio, whose rounding takes halves upwards
+        {0, 100, 1}, {-54, 100, 0}, {-99, 55, 0}, {-99, 0, 1}, {-99, -55, 0}, {-54, -100, 0},
+        {0, -100, 0}};
+    expectPath(pts, flags, n, circle);
+    // Another centre gives the same circle, moved as a whole.
+    const int16_t k = vyrArcPoints(pts, flags, 10, 20, 100, 100, 0, 3600, 1);
+    expectPath(pts, flags, k, moved(circle, 10, 20));
     // Radii stretch x; the centre moves every point.
     const int16_t m = vyrArcPoints(pts, flags, 10, 20, 200, 100, 0, 3600, 0);
     ASSERT_EQ(m, 13);
@@ -81,8 +106,33 @@
     const int16_t n = vyrArcPoints(pts, flags, 0, 0, 100, 50, 0, 900, 1);
     // Angles grow from the positive x axis towards negative y, so 900 ends at (0,-50). Closing
     // adds the centre and the start point to the four arc points; without it four remain.
-    expectPath(pts, flags, n, {{100, 0, 1}, {100, -27, 0}, {54, -50, 0}, {0, -50, 0}, {0, 0, 0}, {100, 0, 0}});
+    const std::vector<P> sector = {{100, 0, 1}, {100, -27, 0}, {54, -50, 0}, {0, -50, 0}, {0, 0, 0}, {100, 0, 0}};
+    expectPath(pts, flags, n, sector);
     EXPECT_EQ(vyrArcPoints(pts, flags, 0, 0, 100, 50, 0, 900, 0), 4);
+    // The centre point is the sector's own centre, not the origin.
+    const int16_t m = vyrArcPoints(pts, flags, 300, 200, 100, 50, 0, 900, 1);
+    expectPath(pts, flags, m, moved(sector, 300, 200));
+}
+
+TEST(Curve, SectorsCloseThroughTheirOwnCentre) {
+    // Tenths of a degree, start then end: half a turn, an arc through zero, most of a turn, and an
+    // arc of no length. A full turn is no sector and gets no centre.
+    const int16_t angles[][2] = {{0, 1800}, {2700, 900}, {123, 3456}, {450, 450}};
+    for (const auto &a : angles) {
+        VyrPoint arc[kVyrArcMaxPoints], sector[kVyrArcMaxPoints];
+        uint8_t flags[kVyrArcMaxPoints];
+        const int16_t n = vyrArcPoints(arc, flags, 300, 200, 100, 50, a[0], a[1], 0);
+        const int16_t m = vyrArcPoints(sector, flags, 300, 200, 100, 50, a[0], a[1], 1);
+        ASSERT_EQ(m, n + 2) << a[0] << " " << a[1];
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(sector[i].x, arc[i].x) << a[0] << " " << a[1] << " point " << i;
+            EXPECT_EQ(sector[i].y, arc[i].y) << a[0] << " " << a[1] << " point " << i;
+        }
+        EXPECT_EQ(sector[n].x, 300) << a[0] << " " << a[1];
+        EXPECT_EQ(sector[n].y, 200) << a[0] << " " << a[1];
+        EXPECT_EQ(sector[n + 1].x, arc[0].x) << a[0] << " " << a[1];
+        EXPECT_EQ(sector[n + 1].y, arc[0].y) << a[0] << " " << a[1];
+    }
 }
 
 TEST(Curve, ArcFromANegativeStartToZero) {
@@ -288,15 +338,22 @@
         for (int i = 1; i < count; ++i) EXPECT_EQ(outFlags[i], 0) << i;
         EXPECT_EQ(out[0].x, 0);
     }
-    {
+    // The output starts out as zeros, so only the path away from the origin shows that the closing
+    // point is really written.
+    for (const VyrPoint at : {VyrPoint{0, 0}, VyrPoint{40, 25}}) {
+        FourteenPoints placed;
+        for (VyrPoint &p : placed.pts)
+            p = {static_cast<int16_t>(p.x + at.x), static_cast<int16_t>(p.y + at.y)};
         std::vector<VyrPoint> out(200);
         int16_t count = 200;
-        vyrCurvePoints(14, path.pts, path.flags, &count, out.data(), nullptr, 100, 1);
+        vyrCurvePoints(14, placed.pts, placed.flags, &count, out.data(), nullptr, 100, 1);
         ASSERT_EQ(count, 109);
-        EXPECT_EQ(out[96].x, 600);  // the curve's end point stands twice
-        EXPECT_EQ(out[97].x, 600);
-        EXPECT_EQ(out[108].x, 0);
-        EXPECT_EQ(out[108].y, 0);
+        EXPECT_EQ(out[0].x, at.x);
+        EXPECT_EQ(out[0].y, at.y);
+        EXPECT_EQ(out[96].x, at.x + 600);  // the curve's end point stands twice
+        EXPECT_EQ(out[97].x, at.x + 600);
+        EXPECT_EQ(out[108].x, at.x);
+        EXPECT_EQ(out[108].y, at.y);
     }
     int16_t count = 55;
     VyrPoint one[1];
@@ -328,6 +385,17 @@
     for (int i = 0; i < count; ++i) moves += outFlags[i] == kVyrPathMove;
     // The curve's own start was not marked as a move, so just the eight contours count.
     EXPECT_EQ(moves, 8);
+    // After the curve's 9 points, each contour gives its start, its end and its own start again.
+    for (int c = 0; c < 8; ++c) {
+        const int at = 9 + 3 * c;
+        EXPECT_EQ(outFlags[at], kVyrPathMove) << "contour " << c;
+        EXPECT_EQ(out[at].x, 10 * c) << "contour " << c;
+        EXPECT_EQ(out[at].y, 500) << "contour " << c;
+        EXPECT_EQ(out[at + 1].x, 10 * c + 5) << "contour " << c;
+        EXPECT_EQ(out[at + 1].y, 505) << "contour " << c;
+        EXPECT_EQ(out[at + 2].x, 10 * c) << "contour " << c;
+        EXPECT_EQ(out[at + 2].y, 500) << "contour " << c;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty log and a fresh
@@ -348,6 +416,17 @@
     vyrFlattenPath(&vgc, 4, sq, flags, 1, 100);
     // Scanlines 0, 1 and 2; the lower end of each edge counts, the upper does not.
     ASSERT_EQ(dev.lines(), (std::vector<std::string>{"box 0 0 4 0", "box 0 1 4 1", "box 0 2 4 2"}));
+}
+
+TEST_F(FlattenTest, ClosedContoursAreFilledWhereTheyLie) {
+    const VyrPoint squares[] = {{0, 0},   {4, 0},   {4, 3},   {0, 3},
+                                {20, 10}, {24, 10}, {24, 13}, {20, 13}};
+    const uint8_t flags[8] = {kVyrPathMove, 0, 0, 0, kVyrPathMove, 0, 0, 0};
+    vyrFlattenPath(&vgc, 8, squares, flags, 1, 100);
+    // No edge joins the two squares, so scanlines 3 to 9 stay empty.
+    ASSERT_EQ(dev.lines(),
+              (std::vector<std::string>{"box 0 0 4 0", "box 0 1 4 1", "box 0 2 4 2", "box 20 10 24 10",
+                                        "box 20 11 24 11", "box 20 12 24 12"}));
 }
 
 TEST_F(FlattenTest, OpenPathsBecomePolylines) {
